The schema adapter tests reconcile failed rows with a single answer, raCancel. The interface also promises that raAbort stops the reconciling, that raMerge makes the client values the row's unchanged values, and that raCorrect keeps the change for the next apply. These tests would not notice if one of those three broke across two tables. Please cover abort, merge and correct for failures in two tables of one schema. Also have the existing handler test check which rows were asked and in what order, not just how many.

Two tests in this fixture reconcile failed rows, and each declares its own update handler inside the test body. TReconciler counts its calls, while TCanceller records the name of the row's table together with the key in column 0. Both end with the same assignment, AAction = raCancel, so the answer is fixed in the handler's code and no test can ask for a different one.

That leaves a real gap, because TZqDAptReconcileAction has six values and the interface describes a separate outcome for each. Abort stops the reconciling, merge takes the client values as the row's unchanged values, and correct keeps the change for the next apply. A schema adapter makes these promises across several tables that share one journal. A stop that only ended the work for the current table would therefore be a plausible fault, and cancelling alone cannot reveal it.

The counting handler is also weaker than the recording one. With failures in Cruises and Casts, H->Calls is 2 whether the handler was asked about Cruises key 1 and Casts key 2, or about the same row twice. The later check that a row reads "beta" again narrows this down, but it says nothing about the order. The recording form already exists in the other test, so it is the better one to keep.

I therefore want one handler in the fixture that records every row it is asked about and gives whatever answer it holds. TReconciler keeps its name, moves into SchemaAdapter and gains an Answer member beside Asked. I could write another local struct in each new test, but that would repeat the same recording code five times with one word different. The shared dapt_fixture.h is another possible home, yet the handler only serves the schema tests here, so the SchemaAdapter class is the right scope.

Next to it, AnswerWith makes the handler, sets its answer and passes it to Schema->SetUpdateHandler. It returns a raw pointer so that a test can read Asked afterwards. This is the same ownership as in the present tests, where H is also a raw pointer and the schema holds the reference. The pointer stays good as long as no other handler replaces it, and each test sets only one.

The new cases all need the same starting point, so FailTwoEdits prepares it. It loads Cruises and Casts, changes row 0 of the first to "x" and row 1 of the second to "y", and lets the driver fail keys 1 and 2. It also expects ApplyUpdates(-1) to return 2, so a case that starts without two failures says so itself. The two rows come back through reference parameters, because the cases look at the rows and not at the adapters. The adapters can be dropped by the helper, since the schema's list owns them.

For abort, the first question is about Cruises key 1 and the answer must end the work. Asked should then hold just "Cruises1", where a handler answering raCancel in the same situation would record "Cruises1" and "Casts2". Reconcile returns true only when no change is left, so it must return false here. The row of Casts was never asked about, so it must still have its error and still read "y". I make no check on the error of the aborted row itself, because the interface's description does not spell that out.

For merge, both rows are settled and Reconcile must return true. The value of the Cruises row has to stay "x" and that of the Casts row "y", and both rows must be in the rsUnchanged state. The values matter because cancel also ends with true and unchanged rows, but with the loaded values back in place. Without them, an implementation that mixed up merge and cancel would pass.

For correct, Reconcile must return false, since both changes are still waiting. The promise concerns the next apply, so the case continues to one. It puts a fresh TScript in place, as the fixture's SetUp does, which removes the failing keys, and it clears the log of the failed attempt. ApplyUpdates(-1) should then return 0 and Verbs() should give "exec:UPDATE" twice. A return value of 0 alone would not be enough, because an apply that found nothing to post would give 0 as well.

The existing tests keep their meaning. The cascade test still answers raCancel, sets its handler after the failed apply and expects "P1" and "C2". The handler test still sets its handler before the adapters are added, which matters because it checks that an adapter without a handler of its own hands back the schema's. Its count becomes the list "Cruises1", "Casts2", which still demands two questions. That order follows the shared journal, so it relies on the test editing Cruises before Casts, which it probably does, as it adds them in that order.

I leave raRefresh out of this work. It re-reads the row through the driver, so it would need a scripted server value that differs from both the loaded and the edited one, and that setup has nothing in common with the two failed edits. I also leave raSkip aside, because its description, leaving the row as it is, gives less to check than the three others.

Nothing outside the tests has to change, and no further include is needed, since the strings, vectors, rows and adapter types are already in use here. The point to pin down is that each answer differs from cancel in something observable: abort in the questions asked, merge in the values kept, and correct in the statements of the next apply.

@@ -36,6 +36,36 @@
         A->SetSelectCommand(NewSelect());
         Load(A.Get());
         return A;
+    }
+    // Gives Answer for every failed row it is asked about. Asked keeps the table name and the key
+    // in column 0 of each such row, such as "P1", in the order of the questions.
+    struct TReconciler : TZqObject, virtual IZqDAptUpdateHandler {
+        void ReconcileRowHandler(TZqDatSRow *ARow, TZqDAptReconcileAction &AAction) override
+        {
+            Asked.push_back(ARow->Table()->Name() + std::to_string(ARow->GetDataAsVariant(0).AsInteger()));
+            AAction = Answer;
+        }
+        void UpdateRowHandler(TZqDatSRow *, TZqPhysRequest, TZqErrorAction &, TZqPhysUpdateRowOptions) override {}
+        TZqDAptReconcileAction Answer = raCancel;
+        std::vector<std::string> Asked;
+    };
+    // Sets a handler with the given answer on the schema, which holds the reference to it.
+    TReconciler *AnswerWith(TZqDAptReconcileAction AAnswer)
+    {
+        auto *H = new TReconciler();
+        H->Answer = AAnswer;
+        Schema->SetUpdateHandler(TZqIntfPtr<IZqDAptUpdateHandler>(H));
+        return H;
+    }
+    // Edits the row with key 1 of Cruises, then the one with key 2 of Casts; both fail to post.
+    void FailTwoEdits(TZqDatSRow *&ACruise, TZqDatSRow *&ACast)
+    {
+        ACruise = Row(AddLoaded("Cruises")->GetDatSTable(), 0);
+        ACast = Row(AddLoaded("Casts")->GetDatSTable(), 1);
+        Edit(ACruise, "x");
+        Edit(ACast, "y");
+        daptfake::Script().FailKeys = {1, 2};
+        EXPECT_EQ(Schema->ApplyUpdates(-1), 2);
     }
     TZqIntfPtr<IZqDAptSchemaAdapter> Schema;
     TZqIntfPtr<IZqDAptTableAdapters> List;
@@ -90,17 +120,7 @@
 
 TEST_F(SchemaAdapter, HandlersOfTheSchemaServeAdaptersWithoutTheirOwn)
 {
-    struct TReconciler : TZqObject, virtual IZqDAptUpdateHandler {
-        void ReconcileRowHandler(TZqDatSRow *, TZqDAptReconcileAction &AAction) override
-        {
-            ++Calls;
-            AAction = raCancel;
-        }
-        void UpdateRowHandler(TZqDatSRow *, TZqPhysRequest, TZqErrorAction &, TZqPhysUpdateRowOptions) override {}
-        int Calls = 0;
-    };
-    auto *H = new TReconciler();
-    Schema->SetUpdateHandler(TZqIntfPtr<IZqDAptUpdateHandler>(H));
+    TReconciler *H = AnswerWith(raCancel);
     TZqIntfPtr<IZqDAptTableAdapter> A = AddLoaded("Cruises");
     TZqIntfPtr<IZqDAptTableAdapter> B = AddLoaded("Casts");
     // A has no handler of its own, so it hands back the schema's handler.
@@ -112,7 +132,7 @@
     daptfake::Script().FailKeys = {1, 2};
     EXPECT_EQ(Schema->ApplyUpdates(-1), 2);
     EXPECT_TRUE(Schema->Reconcile());
-    EXPECT_EQ(H->Calls, 2);
+    EXPECT_EQ(H->Asked, (std::vector<std::string>{"Cruises1", "Casts2"}));
     // raCancel undoes the edit, so row 1 of Casts reads its loaded value again instead of "y".
     EXPECT_EQ(Row(B->GetDatSTable(), 1)->GetDataAsVariant(1).AsString(), "beta");
 }
@@ -121,17 +141,6 @@
 // inserted child row is freed while the walk would have gone on with it.
 TEST_F(SchemaAdapter, ReconcilingAParentRowCascadesWithoutLosingTheWalk)
 {
-    struct TCanceller : TZqObject, virtual IZqDAptUpdateHandler {
-        void ReconcileRowHandler(TZqDatSRow *ARow, TZqDAptReconcileAction &AAction) override
-        {
-            // Records the table name and the key in column 0, such as "P1", so the test can check
-            // which rows were asked and in what order.
-            Asked.push_back(ARow->Table()->Name() + std::to_string(ARow->GetDataAsVariant(0).AsInteger()));
-            AAction = raCancel;
-        }
-        void UpdateRowHandler(TZqDatSRow *, TZqPhysRequest, TZqErrorAction &, TZqPhysUpdateRowOptions) override {}
-        std::vector<std::string> Asked;
-    };
     TZqIntfPtr<IZqDAptTableAdapter> P = AddLoaded("P");
     TZqIntfPtr<IZqDAptTableAdapter> C = AddLoaded("C");
     TZqDatSTable *TP = P->GetDatSTable(), *TC = C->GetDatSTable();
@@ -144,13 +153,49 @@
     // only afterwards, so the apply runs without one.
     daptfake::Script().FailKeys = {1, 2};
     EXPECT_EQ(Schema->ApplyUpdates(-1), 3);
-    auto *H = new TCanceller();
-    Schema->SetUpdateHandler(TZqIntfPtr<IZqDAptUpdateHandler>(H));
+    TReconciler *H = AnswerWith(raCancel);
     EXPECT_TRUE(Schema->Reconcile());
     // The inserted child went with its parent's cancel; the other row is asked.
     EXPECT_EQ(H->Asked, (std::vector<std::string>{"P1", "C2"}));
     // The inserted child is gone and the three loaded rows of C remain.
     EXPECT_EQ(TC->Rows()->Count(), 3);
+}
+
+TEST_F(SchemaAdapter, AbortStopsReconcilingBeforeTheRowsOfTheOtherTable)
+{
+    TZqDatSRow *Cruise = nullptr, *Cast = nullptr;
+    FailTwoEdits(Cruise, Cast);
+    TReconciler *H = AnswerWith(raAbort);
+    EXPECT_FALSE(Schema->Reconcile());
+    EXPECT_EQ(H->Asked, (std::vector<std::string>{"Cruises1"}));
+    // The row that was not asked keeps its error and its edit.
+    EXPECT_TRUE(Cast->HasErrors());
+    EXPECT_EQ(Cast->GetDataAsVariant(1).AsString(), "y");
+}
+
+TEST_F(SchemaAdapter, MergeMakesTheEditedValuesTheUnchangedOnes)
+{
+    TZqDatSRow *Cruise = nullptr, *Cast = nullptr;
+    FailTwoEdits(Cruise, Cast);
+    AnswerWith(raMerge);
+    EXPECT_TRUE(Schema->Reconcile());
+    EXPECT_EQ(Cruise->RowState(), rsUnchanged);
+    EXPECT_EQ(Cast->RowState(), rsUnchanged);
+    EXPECT_EQ(Cruise->GetDataAsVariant(1).AsString(), "x");
+    EXPECT_EQ(Cast->GetDataAsVariant(1).AsString(), "y");
+}
+
+TEST_F(SchemaAdapter, CorrectKeepsTheChangesForTheNextApply)
+{
+    TZqDatSRow *Cruise = nullptr, *Cast = nullptr;
+    FailTwoEdits(Cruise, Cast);
+    AnswerWith(raCorrect);
+    EXPECT_FALSE(Schema->Reconcile());
+    // A fresh script fails no key, so both changes are posted this time.
+    daptfake::Script() = daptfake::TScript();
+    daptfake::Log().clear();
+    EXPECT_EQ(Schema->ApplyUpdates(-1), 0);
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"exec:UPDATE", "exec:UPDATE"}));
 }
 
 TEST_F(SchemaAdapter, LookupFindsAnAdapterByItsNamesWithoutRegardToCase)
